The window tests check the Windows line ends box with a file whose only line end is LF, and only on the single-file page. Please also cover a file mixing CR LF, lone CR and LF, with the box ticked and unticked, and the ticked box on the several-files page, so that a regression there is caught.

The check with the box ticked converts `lf.txt` to `crlf.txt` on the single-file page, and the expected bytes show an LF becoming CR LF and the unended last line gaining one. That input never asks what happens to a CR LF that is already there, or to a CR on its own. `LineEndStyle` promises more than this: a line ends at CR LF, CR or LF, `AsRead` keeps each end as read, and `CrLf` writes every one as CR LF. A regression that doubled the CR of an existing CR LF, or passed a lone CR through, would leave the `lf.txt` expectation satisfied.

I use one small file holding all three line ends: 机器 CR LF, the letter a, a lone CR, then 机器 LF. With the box unticked, the result should be the Big5 bytes with CR LF, CR and LF in the same places. With it ticked, the three ends should all be CR LF, so `\r\na\r` becomes `\r\na\r\n` and the final LF becomes CR LF. Because the file ends with a line end, the unended last line, which `lf.txt` already covers, stays out of this case. The letter a keeps the CR LF and the lone CR clearly apart, and the two GB words are the same ones the tests already convert, so the question about text of the wrong kind should not come up.

The several-files page deserves the ticked case too. `ConversionOptions` is passed whole to the batch runner and to `ConvertFile`, so one setting has to reach both paths, and a check on the single-file page says nothing about the batch. I add a fixture helper for that page, which puts each result beside its source. The same source then gives `mixed_gb.txt`, which must equal the single-file result byte for byte.

Extending the `lf.txt` test instead would blur what it pins down, namely the LF and the missing last end. A separate test also makes a failure easier to place. I leave the unticked box on the several-files page out, since the mixed file already pins down `AsRead` on the single-file page and the batch check is there to show that the ticked box arrives. No program code has to change.

@@ -34,6 +34,15 @@
         OpenPage("FileTabSheet");
         Control<QLineEdit>("SourceFileEdit")->setText(source);
         Control<QLineEdit>("DestinationFileEdit")->setText(dest);
+        Click(button);
+    }
+
+    // Adds `sources` to the several-files page's list and clicks `button`. Each result is written
+    // beside its source.
+    void ConvertFilesPage(const QStringList& sources, const char* button) {
+        OpenPage("FilesTabSheet");
+        Control<QComboBox>("FilenameComboBox")->addItems(sources);
+        Control<QTabWidget>("DestinationPageControl")->setCurrentWidget(Control("SameTabSheet"));
         Click(button);
     }
 
@@ -60,6 +69,22 @@
     box->setChecked(true);
     ConvertFilePage(Path("lf.txt"), Path("crlf.txt"), "GBBig5Bn");
     EXPECT_EQ(ReadFile(Path("crlf.txt")), "\xBE\xF7\xBE\xB9\r\n\xBE\xF7\xBE\xB9\r\n");
+}
+
+// CR LF, a lone CR and LF each end a line. Unticked, the box leaves them as read; ticked, it makes
+// all three CR LF, for a single file and for a batch.
+TEST_F(LinuxHabitsTest, MixedLineEndsStayMixedUnlessTheBoxIsTicked) {
+    // 机器 CR LF a CR 机器 LF.
+    WriteFile(Path("mixed.txt"), "\xBB\xFA\xC6\xF7\r\na\r\xBB\xFA\xC6\xF7\n");
+    ConvertFilePage(Path("mixed.txt"), Path("as-read.txt"), "GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("as-read.txt")), "\xBE\xF7\xBE\xB9\r\na\r\xBE\xF7\xBE\xB9\n");
+
+    Control<QCheckBox>("CrLfCheckbox")->setChecked(true);
+    const QByteArray crlf = "\xBE\xF7\xBE\xB9\r\na\r\n\xBE\xF7\xBE\xB9\r\n";
+    ConvertFilePage(Path("mixed.txt"), Path("crlf.txt"), "GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("crlf.txt")), crlf);
+    ConvertFilesPage({Path("mixed.txt")}, "GBBig5Bn");
+    EXPECT_EQ(ReadFile(Path("mixed_gb.txt")), crlf);
 }
 
 // The same UTF-8 file is offered to both directions. Each question names the source encoding its
